The tests for DynamicContentSize lay out strips only with children 50 long and the default gap of 10. A layout that ignored the configured spacing, or assumed a fixed item length, would still pass. Please cover a row whose spacing is changed and which has to grow beyond its built length, a column whose children have another length and another spacing, and a row with a single child. Check the strip's size and the children's positions and sizes in each case. The existing cases must keep building the same strips and checking the same values.

DynamicContentSize has two quantities that decide the result along its axis: itemSpacing, a public field that defaults to 10, and itemSize, which the component takes from child 0. The tests hold both of them constant. Build writes every child with a size of {50, 50} and offers only a direction and a count, so no test can ask for another length. The spacing stays at its default as well.

That makes the present checks weaker than they look. An implementation with the literals 10 and 50 in its sums would give the same numbers as one that reads the fields. The check that itemSize is 50 after the row's layout does not help much either, because 50 is the only length that a child ever has here. The remedy is to vary each input in at least one case, so that a constant in the wrong place produces a wrong size.

For the child length I give Build a third parameter, itemLength, with a default of 50. Calls such as Build(true, 2) and Build(false, 0) then produce exactly the JSON they produce now, and the existing expectations keep their meaning. I keep the parameter an int, so the default still writes the integer 50 into the size array. Both components of the size take the same value, as they do today, so the helper needs no case for the direction.

For the spacing I considered another Build parameter with a default of 10. That would write 10 into the component in the existing tests too, and they would stop noticing if the component's own default changed. Passing the spacing through the JSON is also possible, but it rests on the setting's registered name, which I would still have to check. Assigning itemSpacing on the component before the message is sent is simpler. It touches only the tests that are about spacing and leaves the default under test elsewhere.

The first new case is a row of 4 children with a spacing of 30. The expected width is 5 * 30 + 4 * 50 = 350, and the first centre is 175 - 30 - 25 = 120. Each next centre is 80 lower, which gives 120, 40, -40 and -120. With the default spacing of 10, the same row would be 250 wide and start at 90, so a layout that ignores the field fails on the width and on the positions. The width of 350 also exceeds the 300 that the row is built with, so this case shows that the strip grows as well as shrinks.

The second new case is a column of 3 children, each 40 long, with a spacing of 5. Today Build(true, 3) can only make children 50 long, and at the default spacing they give a height of 3 * 50 + 4 * 10 = 190. Build(true, 3, 40) with the smaller spacing should give 3 * 40 + 4 * 5 = 140, with centres at 45, 0 and -45. If the layout assumed 50 for the length, the height would be 170 instead. I also check that itemSize is 40 here, because a length other than 50 is what shows that the value comes from the child. Each child should end up {80, 40}, since it takes the column's width across the axis and keeps its own length along it.

The third new case is a single child in a row, with the default spacing and length. It is the smallest strip that is laid out at all, and the only one with no gap between items. Two gaps and one item make a width of 70, and the centre is 35 - 10 - 25 = 0. An error in the number of gaps shows up directly in this width.

I leave two things out on purpose. Children of unequal lengths in one strip would be interesting, but the header only says that the extent is taken from child 0, and what happens to a longer sibling would have to be checked in the implementation first. A second layout after a change of spacing is also left alone, because whether itemSize is then read afresh is a separate question.

The rest is small. The fixture's comment speaks only of a chosen number of children, so it has to mention the length and the spacing, and the comment above Build has to refer to itemLength instead of 50. The new tests follow the pattern of their neighbours: they send SetSizeAndChildern, run one frame and then check. The work happens at the end of the frame, so an earlier check would see the built size. All the expected values are whole numbers that a float holds exactly, so comparing the sizes with EXPECT_EQ is safe.

@@ -9,19 +9,21 @@
 
 using nlohmann::json;
 
-// Builds a strip with a chosen number of children from JSON, asks it by message to fit them, and
+// Builds a strip from JSON with a chosen number of children of a chosen length, sets the spacing
+// where that is what a test is about, asks the strip by message to fit its children, and
 // checks the sizes and positions one frame later. The work is put off to the end of the frame, so
 // a test has to run a frame between the message and its checks. Row and column follow the same
 // sums with the axes exchanged.
 class DynamicContentSizeTest : public TestEngine {
  protected:
-  // A 300 x 80 strip (or 80 x 300 column) on a canvas with `count` children 50 long.
-  GameObject& Build(bool vertical, int count) {
+  // A 300 x 80 strip (or 80 x 300 column) on a canvas with `count` square children, `itemLength`
+  // on each side. The spacing is left at the component's own default.
+  GameObject& Build(bool vertical, int count, int itemLength = 50) {
     // Made an array explicitly, because a default json value is null and would stay so with a
     // count of 0.
     json children = json::array();
     for (int i = 0; i < count; ++i)
-      children.push_back({{"name", "C" + std::to_string(i)}, {"scale", 0.5}, {"rect", {{"size", {50, 50}}}}});
+      children.push_back({{"name", "C" + std::to_string(i)}, {"scale", 0.5}, {"rect", {{"size", {itemLength, itemLength}}}}});
     // The extra braces around the component make a list with one object in it, which is the shape
     // "components" needs.
     json strip = {{"name", "Strip"},
@@ -54,6 +56,23 @@
   EXPECT_FLOAT_EQ(strip.GetComponent<DynamicContentSize>()->itemSize, 50);
 }
 
+TEST_F(DynamicContentSizeTest, ARowGrowsWithTheSpacingSetOnIt) {
+  GameObject& strip = Build(false, 4);
+  strip.GetComponent<DynamicContentSize>()->itemSpacing = 30;
+  strip.SendMessage("SetSizeAndChildern");
+  Frames(1);
+  // 5 gaps of 30 and 4 items of 50, which is more than the 300 the strip is built with.
+  EXPECT_EQ(strip.rect->sizeDelta, (Vec2{350, 80}));
+  // The first centre is 175 - 30 - 25 = 120, and each next one is 50 + 30 lower.
+  const float xs[] = {120, 40, -40, -120};
+  for (int i = 0; i < 4; ++i) {
+    GameObject& child = *strip.GetChild(i);
+    EXPECT_FLOAT_EQ(child.transform.localPosition.x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(child.transform.localPosition.y, 0) << i;
+    EXPECT_EQ(child.rect->sizeDelta, (Vec2{50, 80})) << i;
+  }
+}
+
 TEST_F(DynamicContentSizeTest, AColumnRunsFromTheTopDown) {
   GameObject& strip = Build(true, 2);
   strip.SendMessage("SetSizeAndChildern");
@@ -65,6 +84,32 @@
   EXPECT_EQ(strip.GetChild(1)->rect->sizeDelta, (Vec2{80, 50}));
 }
 
+TEST_F(DynamicContentSizeTest, AColumnTakesTheLengthOfItsChildren) {
+  GameObject& strip = Build(true, 3, 40);
+  strip.GetComponent<DynamicContentSize>()->itemSpacing = 5;
+  strip.SendMessage("SetSizeAndChildern");
+  Frames(1);
+  // 3 items of 40 and 4 gaps of 5. The first centre is then 70 - 5 - 20 = 45.
+  EXPECT_EQ(strip.rect->sizeDelta, (Vec2{80, 140}));
+  EXPECT_FLOAT_EQ(strip.GetComponent<DynamicContentSize>()->itemSize, 40);
+  const float ys[] = {45, 0, -45};
+  for (int i = 0; i < 3; ++i) {
+    GameObject& child = *strip.GetChild(i);
+    EXPECT_FLOAT_EQ(child.transform.localPosition.y, ys[i]) << i;
+    EXPECT_EQ(child.rect->sizeDelta, (Vec2{80, 40})) << i;
+  }
+}
+
+TEST_F(DynamicContentSizeTest, ASingleChildSitsInTheMiddle) {
+  GameObject& strip = Build(false, 1);
+  strip.SendMessage("SetSizeAndChildern");
+  Frames(1);
+  // One item of 50 with a gap of 10 on either side: 35 - 10 - 25 = 0.
+  EXPECT_EQ(strip.rect->sizeDelta, (Vec2{70, 80}));
+  EXPECT_FLOAT_EQ(strip.GetChild(0)->transform.localPosition.x, 0);
+  EXPECT_EQ(strip.GetChild(0)->rect->sizeDelta, (Vec2{50, 80}));
+}
+
 TEST_F(DynamicContentSizeTest, WithoutChildrenNothingChanges) {
   GameObject& strip = Build(false, 0);
   strip.SendMessage("SetSizeAndChildern");
